Extend the station-triple tests to cover rows outside the requested range and ranges with two bad rows. Oversized words next to the range must not spoil a good result, and the earlier bad row must be reported, since the message points users to damaged data.

read_station_triples promises one triple per index in [first, end), refuses a stored word above 65535 as an invalid value, and reads strictly in order. The failure table pins the order inside a row: the pair words come before the single one. Its last case, a good pair with 0xFFFFFFFF as the single word, has only one row, so it says nothing about which row is examined first. An oversized word in a row that the caller did not ask for is a separate question, and I want a check for it as well.

For the range I prefer a test of its own to more entries in the failure table, because its main outcome is a success. Four rows are enough: the outer two hold oversized words and the inner two are good. The range 1 to 3 should return {1, 2, 3} and {4, 5, 6}. If the step validated whole tables, or treated the end as inclusive, this call would fail. Two further calls on the same tables show that the outer words really are bad. The range 0 to 3 should report 65536 as value 0x10000, and 1 to 4 should report 65539 as value 0x10003. Each outer row is therefore refused once the range includes it.

Row order fits the existing table, since it only needs words and an expected message. I use a good row followed by two bad ones, with 65537 in the first bad row and 65536 in the second. The expected message is "HUD tables: value 0x10001". Putting the larger value first means that a step reporting the smallest bad word, or the last one, would not pass by accident. Both bad words are the first word of their pair, so the result depends on row order and not on the order of words within a row.

These expectations follow from the documented contract, so read_station_triples itself should need no change. Distinct oversized values matter throughout, because the message carries the value and no row index. With the same number in two rows, a test could not tell which one was reported.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Rows outside the range are not checked: a word too large on either side of it does no harm until
+// the range takes in its row.
+TEST(RecordSteps, StationTriplesCheckOnlyRowsInRange) {
+    const Tables t = station_tables({{65536, 65537, 65538}, {1, 2, 3}, {4, 5, 6}, {7, 65539, 9}});
+    const Reader pair(t.pair, "HUD tables"), single(t.single, "HUD tables");
+    auto got = read_station_triples(pair, single, 1, 3);
+    ASSERT_TRUE(got) << got.error().message();
+    const std::vector<StationTriple> want = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(*got, want);
+    auto with_row_0 = read_station_triples(pair, single, 0, 3);
+    ASSERT_FALSE(with_row_0);
+    EXPECT_EQ(with_row_0.error().message(), "HUD tables: value 0x10000");
+    auto with_row_3 = read_station_triples(pair, single, 1, 4);
+    ASSERT_FALSE(with_row_3);
+    EXPECT_EQ(with_row_3.error().message(), "HUD tables: value 0x10003");
+}
+
 // Within a row both pair words are checked before the single one. In the second case 70000 is too
 // large as well, yet the 65536 from the pair is reported.
 TEST(RecordSteps, StationTripleFailuresInReadOrder) {
@@ -91,6 +108,10 @@
          "HUD tables: value 0x10000"},
         {"a good pair and a bad single word", {{1, 0xFFFFFFFF, 3}},
          "HUD tables: value 0xffffffff"},
+        // The larger value comes first, so the smallest bad word is not what is reported.
+        {"two bad rows after a good one: the earlier is reported",
+         {{1, 2, 3}, {65537, 5, 6}, {65536, 8, 9}},
+         "HUD tables: value 0x10001"},
     };
     for (const auto& c : cases) {
         const Tables t = station_tables(c.words);
